The tray icon tests check the picture of the newest notification during the on-phase of the blink, but never the user's presence picture. An icon that stayed empty between blinks, or kept a notification's picture after the last one was opened, would pass.

Please cover the presence picture: it shows in the off-phase and once nothing is pending, an index past the end of the image list counts as no picture, and switching to another list clears it. Setting it while no shared informer list exists should be shown to be harmless. The existing checks must stay as strict as they are.

The tray icon has two pictures: the presence picture, set through SetTrayStatusImage, and the picture of the newest notification, which alternates with it in the rhythm of TSyncBlinker. In IdentityOrderAndTheNewestOneShownAndBlinking only the second one is compared with what the icon really shows. After two ticks the test checks that phases is {true, false}, which proves that OnBlink was called with the right values, but says nothing about the picture that the icon has in the off-phase.

The same gap exists at the other end of a notification's life. In ClickingTheIconOpensTheNewestThroughTheBus, opening the last entry is followed by a check that Count() is 0 and that Blinking() is false. Both could hold while CurrentIcon() still has the picture of the notification just opened. A user would then see a message announced that no longer exists, and no further tick would correct it, because blinking has stopped.

To check the off-phase I need a presence picture that can be told apart from the blink picture. I use frame 1 of BTN_ALARMS, which these tests already expect for ikContactReminder, while the new-message notification blinks with frame 1 of NEMB_INFORMERS. It is an odd choice as a presence picture, but SetTrayStatusImage takes any index, and a strip the tests already rely on needs no new resource. I set it before the first tick, so the second tick has to bring it up: phases is {true, false} as before, and the shown picture must now also be the BTN_ALARMS one. The third tick must bring the NEMB_INFORMERS picture back.

The picture comparison is now needed in four places, and it is awkward to write out, because QImage treats images of different formats as unequal and the expected picture has to be converted first. I therefore move it into a fixture helper, Shows, which takes the strip and the frame as Image does. The existing comparison goes through it too and stays an exact comparison of images. The helper also requires the shown image not to be null, so an icon without any picture cannot match a picture that is missing as well. That makes the old check slightly stricter, not looser.

For the case with nothing pending, the order of steps matters. If the last notification were opened before any tick, the icon might never have shown its picture, and finding the presence picture afterwards would prove little. So I tick once, confirm that the NEMB_INFORMERS picture is up, and only then call Open(0). Afterwards the BTN_ALARMS picture must be back without another tick. Ticking by hand keeps this independent of the 600 ms timer.

The index rules are better tested on a TWBlinkTrayIcon of its own than through the shared list, because the number of pictures in the registry depends on which strips have been loaded. A strip 48 pixels wide in a 16-pixel TImageList gives the indices 0 to 2. With it, SetStatusImageIndex(2) must keep 2 and SetStatusImageIndex(3) must give -1, which pins the upper bound exactly. Both lists are declared before the icon, so they outlive it.

The header also says that another list resets both indices and stops blinking. To make that visible, the test starts from a status index of 0, a blink index of 1 and active blinking, then passes a second list of the same size. Since 0 and 1 would be valid there too, finding -1 for both shows a real reset and not merely a range check against the new list. I check Blinking() before the switch as well, so that the final false means something.

Finally, DoNothingBeforeTheyExist calls three routines that return nothing, and SetTrayStatusImage belongs with them: UnitInformer.h promises that it does nothing without the shared instance. I add the call there and correct the count in the comment. Only tests change, so the program behaves as it does today.

@@ -43,6 +43,14 @@
   static int Image(const char *strip, int frame) {
     return GetResImageIndex(QString::fromLatin1(strip), frame);
   }
+  // Whether the tray icon shows exactly this picture now. QImage counts images of different formats
+  // as unequal, so the expected picture is first converted to the format of the icon's. An icon
+  // without a picture never matches.
+  bool Shows(const char *strip, int frame) const {
+    const QImage shown = informers->TrayIcon()->CurrentIcon().pixmap(16).toImage();
+    const QImage picture = GetResImageList()->Image(Image(strip, frame));
+    return !shown.isNull() && shown == picture.convertToFormat(shown.format());
+  }
 
   TOvantEvents listener;
   TInformers *informers = nullptr;
@@ -70,6 +78,9 @@
   EXPECT_EQ(icon->Hint(), "Ovantcenter\r\nsecond");
   EXPECT_TRUE(icon->Blinking());
   EXPECT_EQ(icon->BlinkImageIndex(), Image("NEMB_INFORMERS", 1));
+  // Any picture other than the blinking one will do for the presence.
+  SetTrayStatusImage(Image("BTN_ALARMS", 1));
+  EXPECT_EQ(icon->StatusImageIndex(), Image("BTN_ALARMS", 1));
 
   // The shared blinker drives the icon; OnBlink follows while an element is concerned.
   std::vector<bool> phases;
@@ -79,14 +90,12 @@
   TSyncBlinker::Instance()->BlinkTick();
   TSyncBlinker::Instance()->BlinkTick();
   EXPECT_EQ(phases, (std::vector<bool>{true, false}));
+  // With the phase off the icon shows the presence picture.
+  EXPECT_TRUE(Shows("BTN_ALARMS", 1));
   // A third tick leaves the phase on, so the icon must now show the blink picture.
   TSyncBlinker::Instance()->BlinkTick();
   EXPECT_TRUE(icon->BlinkPhase());
-  // QImage counts images of different formats as unequal, so the expected picture is first
-  // converted to the format of the icon's.
-  EXPECT_EQ(icon->CurrentIcon().pixmap(16).toImage(),
-            GetResImageList()->Image(Image("NEMB_INFORMERS", 1)).convertToFormat(
-                icon->CurrentIcon().pixmap(16).toImage().format()));
+  EXPECT_TRUE(Shows("NEMB_INFORMERS", 1));
 
   // The result is the number of entries removed, so repeating the call gives 0.
   EXPECT_EQ(RemoveInformer(501, ikNewMessage, 0), 1);
@@ -111,10 +120,16 @@
   // has no text of its own and no program hint was set, which leaves the default text alone.
   EXPECT_EQ(informers->TrayIcon()->Hint(), "Есть новые сообщения");  // no users catalog here
 
+  // The tick turns the phase on, so the last notification is opened while its picture shows.
+  SetTrayStatusImage(Image("BTN_ALARMS", 1));
+  TSyncBlinker::Instance()->BlinkTick();
+  EXPECT_TRUE(Shows("NEMB_INFORMERS", 1));
   takeClicks = false;
   EXPECT_EQ(informers->Open(0), 0);  // nobody took it; it is gone all the same
   EXPECT_EQ(informers->Count(), 0);
   EXPECT_FALSE(informers->TrayIcon()->Blinking());
+  // With nothing pending the presence picture is back, without waiting for another tick.
+  EXPECT_TRUE(Shows("BTN_ALARMS", 1));
 
   int fallback = 0;
   informers->OnNoInformerDblClick = [&](QObject *) { ++fallback; };
@@ -165,10 +180,37 @@
   // -1 means that there is no list at all, unlike 0 for a list without a match.
   EXPECT_EQ(RemoveInformer(1, ikNewMessage, 0), -1);
   EXPECT_FALSE(ShowTrayBalloon(QStringLiteral("t"), QStringLiteral("x"), false, nullptr, 5));
-  // These three return nothing; the test is that they can be called without a list.
+  // These four return nothing; the test is that they can be called without a list.
   ClearInformers();
   SetTrayHint(QStringLiteral("x"));
+  SetTrayStatusImage(0);
   RecreateTrayIcon();
+}
+
+TEST(BlinkTrayIcon, ThePresencePictureIsOneOfTheListAndGoesWithIt) {
+  // Three frames wide, so each list holds the indices 0 to 2.
+  QImage strip(48, 16, QImage::Format_ARGB32);
+  strip.fill(Qt::red);
+  TImageList images(16, 16), others(16, 16);
+  images.Add(strip);
+  others.Add(strip);
+
+  TWBlinkTrayIcon icon;
+  icon.SetImages(&images);
+  icon.SetStatusImageIndex(2);
+  EXPECT_EQ(icon.StatusImageIndex(), 2);
+  icon.SetStatusImageIndex(3);  // one past the last
+  EXPECT_EQ(icon.StatusImageIndex(), -1);
+
+  icon.SetStatusImageIndex(0);
+  icon.SetBlinkImageIndex(1);
+  icon.SetBlinking(true);
+  EXPECT_TRUE(icon.Blinking());
+  // Both indices would be valid in the other list too; they are reset all the same.
+  icon.SetImages(&others);
+  EXPECT_EQ(icon.StatusImageIndex(), -1);
+  EXPECT_EQ(icon.BlinkImageIndex(), -1);
+  EXPECT_FALSE(icon.Blinking());
 }
 
 TEST(TrayIcon, WorksOffscreenWithoutANotificationArea) {
